A status bar text that is wider than its field is simply cut off at the edge. Nothing shows that part of it is missing, and the user cannot read the rest. For a path, that usually hides the file name. Both the panels and the simple text should mark a text that does not fit, keep its beginning and its end readable, and give the full text when the mouse rests on it, ahead of any hint of the bar itself. If the text changes while that tip is open, the tip should keep up. Texts that fit must look as they do now.

The bar shows every panel and the simple text in a plain `QLabel`. `UpdatePanels` creates the labels, sets them to `Qt::PlainText`, and passes the stored string to `setText`. From there on the drawing is entirely Qt's, and a `QLabel` draws its text at full length and clips it to its own rectangle.

The clipping matters because a panel's width does not follow its text. The label gets the panel's `Width` as its minimum width, and the comment below that line says that equal minimum and maximum fix a panel's width and that only the last panel may grow. A long text in an earlier panel therefore has no way to get more room. The simple text covers the whole bar, but a long message in a narrow window has the same problem.

What is lost depends on the alignment. A left-justified text loses its end, a right-justified one its beginning, and a centred one a bit of both. The remark on the simple label names a path as a typical status text, and the end of a path is its file name, so the default alignment hides the most useful part.

To put numbers on it, suppose a font with 7 pixels per character, a panel that is not the last with a `Width` of 150, and the text `/home/data/reports/summary.txt`. The text has 30 characters and needs 210 pixels. Today the user sees `/home/data/reports/su` and a slice of the next letter, with no sign that anything is missing. With a 7-pixel ellipsis in the middle there is room for about ten characters at each end, so the panel reads roughly `/home/data…ummary.txt`. By contrast, `Saved` needs 35 pixels, fits a 50-pixel panel, and looks the same before and after.

The simplest idea would be to shorten the string in `UpdatePanels` and pass the short form to `setText`. I reject that for two reasons. `UpdatePanels` runs when a panel or a mode changes, but the last label and the simple one also change width when the window is resized, so the shortened string would soon be wrong. Besides, `text()` of the label would no longer be the panel's text, and both tests and screen readers probably rely on it.

So the shortening belongs in painting. I add a small `QLabel` subclass, `StatusLabel`, which keeps the whole text in `text()` and works out what fits each time it paints. A resize or a new font repaints the label, so the result follows the current width and font without any further bookkeeping. The size hints stay those of `QLabel`, so the layout of the bar does not move.

When the fitted text equals the whole text, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the usual case looking exactly as it does now. Otherwise it draws the frame and then the short text through the style's `drawItemText`, with the label's palette, enabled state and foreground role. As `QLabel` does for plain text, I take the direction from the text itself, so that a right-to-left text keeps its side. It has to come from the whole text, because the shortened form could start with a different character.

I choose `Qt::ElideMiddle` rather than an ellipsis at the end. An ellipsis at the end would admit that something is missing, but it would still drop the file name of a path. Keeping both ends also serves an ordinary message, whose first words usually say what it is about.

A status text may contain line breaks, and a plain-text label draws those as separate lines. Fitting the whole string in one go would treat it as a single long line, so `FittedText` splits at the line feed, fits each line to the contents width and joins them again. In a two-line text where only the second line is too long, the first stays whole. In a label too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the label stays blank. I accept that for a field a few pixels wide, since the tip still gives the text.

The full text appears as a tool tip. `StatusLabel` answers the `QEvent::ToolTip` event only while its text is shortened. In every other case the event goes to `QLabel::event`, which ignores it when the label has no tip of its own, and it then moves on to the bar. A hint set on the bar therefore still has its chance over a text that fits, while over a shortened text the full text comes first. How the bar's hint reaches its widget still has to be checked, but the labels do not touch it.

Tool tips need some care, because `QToolTip` guesses whether its text is rich text. The label is deliberately plain, since a path or a name is never markup, and a text such as `<b>x</b>` must not turn bold in the tip. Escaping alone is not enough, because an escaped string such as `a &amp; b` does not look like markup and the entities would show literally. `Qt::convertFromPlainText` both escapes the text and wraps it as rich text, so it reads correctly, and with `Qt::WhiteSpaceNormal` a long message can also wrap at its spaces.

A status text often changes while the user is reading it, for example during a long copy. An open tip would then show the old text. `ShowText` therefore checks, before it sets a different text, whether the mouse is over this label, whether the old text was shortened, and whether a tip is visible. If all of that holds, it shows the new text in the tip, or closes the tip when the new text fits. The check on the old text matters, because with a text that fitted, the open tip belongs to something else, such as the bar's hint. It calls `setText` in every case, even for an unchanged string, so a fresh label with an empty text is set up just as it is today.

The rest of `UpdatePanels` needs little. `Impl` holds `StatusLabel` pointers, and both places that create labels use the new class, whose constructor takes over the plain-text setting. The object names `SimpleText` and `Panel%1` stay, and a lookup for `QLabel` still finds these labels. Existing tests set a panel's width to 120 and expect `PanelText(0)` to give `Saved` after simple mode is switched off, and nothing here alters a stored text or a width.

A test should give a fixed-width panel a text that is clearly too long and check that its label still returns the whole text from `text()`. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should leave the full text, escaped, in `QToolTip::text()`. With a short text, the same event should not bring up a tip of the label's own. A text containing angle brackets is worth a case too, and so is the simple text in a bar that is made narrow. Comparing a rendered image would depend on the fonts of the machine, so I would check the painting by eye.

@@ -8,10 +8,17 @@
  */
 #include "vcl/ComCtrls.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +34,68 @@
 [[noreturn]] void badIndex(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// A label of the status bar. A text too wide for it is painted with an ellipsis in the middle, and
+// the tool tip then gives the whole of it. text() is the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a status text (a path, a name) is never markup
+    }
+
+    // Sets the text. A tool tip open for the old text goes over to the new one, or closes when the
+    // new one fits, so that a text that keeps changing can be followed.
+    void ShowText(const QString& t) {
+        // Had the old text fitted, an open tip would not be this label's.
+        const bool tipOpen = t != text() && underMouse() && Shortened() && QToolTip::isVisible();
+        setText(t);
+        if (!tipOpen) return;
+        if (Shortened()) QToolTip::showText(QCursor::pos(), Tip(), this, rect());
+        else QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // With a text that fits, the label has no tip and the event goes on to the bar, which may
+        // have a hint to show.
+        if (e->type() != QEvent::ToolTip || !Shortened()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Worked out at each painting, so it always suits the present width and font.
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction is that of the whole text, as in QLabel; the short one might differ.
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            static_cast<int>(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width, each of its lines shortened on its own. The middle
+    // goes first: a path keeps its file name, a message its first words.
+    QString FittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int width = contentsRect().width();
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool Shortened() const { return FittedText() != text(); }
+
+    // A tool tip guesses whether it is given markup. Converted to rich text, the plain text is
+    // shown as it is, and a long one can wrap.
+    QString Tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 
 Qt::Alignment ToQAlignment(TAlignment a) {
     // Panels are centred vertically in every case; only the horizontal part follows the property.
@@ -154,8 +223,8 @@
 // ---- TStatusBar ----
 
 struct TStatusBar::Impl {
-    std::vector<QLabel*> labels;  // one per panel, children of the bar
-    QLabel* simple = nullptr;     // SimpleText, shown while SimplePanel
+    std::vector<StatusLabel*> labels;  // one per panel, children of the bar
+    StatusLabel* simple = nullptr;     // SimpleText, shown while SimplePanel
 };
 
 const TClassInfo& TStatusBar::ClassInfo() {
@@ -226,8 +295,7 @@
     // Made once and kept from then on; switching modes only changes its visibility. It belongs to
     // the bar, which frees it as its parent.
     if (!FImpl->simple) {
-        FImpl->simple = new QLabel(bar);
-        FImpl->simple->setTextFormat(Qt::PlainText);  // a status text (a path, a name) is never markup
+        FImpl->simple = new StatusLabel(bar);
         FImpl->simple->setObjectName(QStringLiteral("SimpleText"));
         bar->addWidget(FImpl->simple, 1);
     }
@@ -242,8 +310,7 @@
         }
         labels.clear();
         for (int i = 0; i < FPanels->Count(); ++i) {
-            auto* l = new QLabel(bar);
-            l->setTextFormat(Qt::PlainText);
+            auto* l = new StatusLabel(bar);
             l->setObjectName(QStringLiteral("Panel%1").arg(i));
             bool last = i + 1 == FPanels->Count();
             bar->addWidget(l, last ? 1 : 0);
@@ -254,8 +321,9 @@
     // the rebuild above guarantees.
     for (int i = 0; i < FPanels->Count(); ++i) {
         TStatusPanel* p = FPanels->Items(i);
-        QLabel* l = labels[static_cast<std::size_t>(i)];
-        l->setText(qt::ToQ(p->Text()));
+        StatusLabel* l = labels[static_cast<std::size_t>(i)];
+        // Always the whole text; the label itself shortens what it paints.
+        l->ShowText(qt::ToQ(p->Text()));
         l->setAlignment(ToQAlignment(p->Alignment()));
         l->setMinimumWidth(p->Width());
         // Equal minimum and maximum fix a panel's width, and only the last may grow. With widths
@@ -264,7 +332,7 @@
         l->setVisible(!FSimplePanel);
     }
     // The simple panel covers the whole bar in place of the panels.
-    FImpl->simple->setText(qt::ToQ(FSimpleText));
+    FImpl->simple->ShowText(qt::ToQ(FSimpleText));
     FImpl->simple->setVisible(FSimplePanel);
 }
 
